When the streaming walk refuses an archive, its message says what is wrong but not where. A stray descriptor is placed by a byte count into the entry's data, and a record in a gap by the length of the gap, so a person has to search the file by hand. Each refusal should end with the file offset it is about. For a readable record in a gap, it should also give the entry's name, a local header's compressed size when known, or an end record's entry count. Unlisted names should respect the Unicode path field. Existing wording and what gets refused stay the same.

The refusals of the streaming walk are written for a person, and that person's next step is usually to open the archive in a hex viewer and look at the bytes. The messages do not help with that step. In `FollowStored` the position of the offending descriptor is `at - data_offset`, a count from the start of the entry's data, and the message does not say where those data begin. To find the bytes, someone first has to parse the local header.

`CheckGap` gives even less. `FindRecordSignature` puts the offset of the record it found into `where`, but `CheckGap` does nothing with that value afterwards. Besides the names of what lies on either side, the message states only the length of the gap and the text in `meaning`. If the gap is several megabytes long, the reader knows that a record is somewhere inside it and nothing more, although the exact offset is already in a local variable.

The identity of the record is missing too. `CheckFront` reads the unlisted local header and prints its name, while `CheckGap` prints no name for the same kind of header between two entries. For someone deciding whether a gap holds a leftover of an old update or something unexpected, the name is the most useful fact. The same holds for a central directory record or an end record in a gap, because these usually belong to an earlier directory that an appending tool has left behind.

I want one fixed form for all of this: a parenthesis at the very end of the message, built by a small helper, `AtOffset`. It always contains the offset in the file and optionally some details. Appending at the end has a practical reason. Code or tests that look for a piece of the present text still find it, because every present sentence stays intact as a prefix, apart from a name in `CheckFront` that a Unicode path field spells otherwise. A comparison with a whole message would notice the longer text, so it is worth checking whether the existing tests contain one.

In `FollowStored` it is tempting to put the offset into `after`, since all three messages use that string. That would split a sentence such as "after 40 bytes that the CRC of the bytes before it fits" in the middle, and it would break the prefix property. I therefore leave `after` alone and append `AtOffset(at)` to each of the three messages.

Take a stored entry `a.bin` whose data start at offset 50 and whose directory entry ends them at 110, with a fitting descriptor signature at offset 90. Today the message says that the stored data hold a data descriptor after 40 bytes, where a streaming reader ends the entry. With the new lines the same sentence ends in " (at offset 90 of the file)". The count of 40 stays useful relative to the entry, and 90 is the number to type into a viewer.

For gaps, a helper called `RecordDetails` takes the offset and the limit and tries the three kinds of record that say something about themselves. A local header gives the entry's name and, where possible, its compressed size. A central directory record gives the name, and an end record gives its entry count. Anything else, such as a lone data descriptor signature or a zip64 locator, gives an empty string, and then the message carries the offset alone.

As an example, let the gap have `resume` and `end` at 200 and `next` at 245, with a local header at 200 for `old.txt`. The fixed part takes 30 bytes and the name 7, which leaves 8 bytes of data. Today the message says that 45 bytes lie between the two entries and hold whatever `meaning` describes. Afterwards it continues with " (at offset 200 of the file, for entry old.txt, compressed size 8)". I add this to `meaning` before the two return statements, so the form for bytes in front of the first entry gets it as well.

The compressed size needs some care. With flag bit 3 the size follows the data and the header's own field cannot be relied on, so `SizeDetail` says nothing in that case. If the field holds `kMaxed32`, the real number is in the zip64 field, behind the uncompressed size when that one is maxed out too. A field that is too short for the value gives no size. Printing 4294967295 there would look like a fact and be wrong. An end record whose count is `kMaxed16` is treated the same way and gives no count.

Records in a gap can be truncated or mere coincidences of four bytes, so every read is bounded by `gap.next`. For the central directory record I check that its 46 fixed bytes fit, and then that the name and extra field fit, before reading either of them. If something does not fit, the details are empty and the refusal still goes out with its offset. The details never influence whether an archive is refused, because they are computed only after `FindRecordSignature` has returned true.

The branch of `CheckGap` where `gap.resume` exceeds `gap.next` has no record offset to report. What the streaming reader misses there begins at `gap.next`, so that is the offset I give. With `next` at 300 and `resume` at 308, the message still speaks of 8 bytes and now ends in " (at offset 300 of the file)".

`CheckFront` already prints a name, but it passes an empty Unicode path field to `DecodeEntryName`. A header whose stored name is in an old code page and whose 0x7075 field carries the UTF-8 spelling is therefore shown with the code-page reading. I move the decoding into `UnlistedName`, which looks the field up with `FindUnicodePathField` and falls back to the stored name when the field is ambiguous. Both checks then spell an unlisted entry in the same way. This is the one case where words inside an existing message change, and only for a header that carries such a field.

I considered putting the offset into the text that `FindRecordSignature` returns through `meaning`, because its callers would then get it without further work. But the existing tests call that function directly with `&meaning`, and it already returns the offset separately in `where`. Keeping `meaning` a plain description and composing the message in `CheckGap` leaves that contract as it is. `archive_scan.cpp` passes the names and hands the result to `Ambiguous`, so nothing has to change there.

Tests should pin the endings of the messages. One case each for a local header, a central directory record and an end record in a gap should check the offset and the details, and a header whose name runs past `gap.next` should give the offset only. A local header with bit 3 should show a name without a size, and one with a zip64 size should show the 64-bit value. For stored data, one case per message in `FollowStored` is enough, with the offset differing from the byte count so that the two cannot be confused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,67 @@
 bool SignatureAt(WindowedReader& reader, uint64_t at, uint64_t limit, uint32_t signature) {
   unsigned char bytes[4];
   return at + 4 <= limit && reader.Read(at, bytes, sizeof bytes) && Get32(bytes) == signature;
+}
+
+// The end of a message: the place in the file that it is about, where a hex viewer finds the
+// bytes, and `details` of the record there.
+std::string AtOffset(uint64_t at, const std::string& details = "") {
+  return " (at offset " + std::to_string(at) + " of the file" + details + ")";
+}
+
+// The name of an entry that the central directory does not list, from a record of its own:
+// the Unicode path field among `extra` counts where it can be read in one way only.
+std::string UnlistedName(std::string_view raw, uint16_t flags, std::string_view extra) {
+  std::string_view field;
+  std::string problem;
+  if (!FindUnicodePathField(extra, raw, flags, &field, &problem)) field = {};
+  return DecodeEntryName(raw, flags, field);
+}
+
+// The compressed size in a local header, for the details of a message: from the zip64 field
+// where the header sends a reader there; nothing with bit 3, where the size follows the data.
+std::string SizeDetail(const LocalRecord& local) {
+  if ((local.flags & kFlagDataDescriptor) != 0) return "";
+  uint64_t size = local.compressed_size;
+  if (size == kMaxed32) {
+    // The uncompressed size comes first in the field, where it is there too.
+    const std::string_view field = FindExtraFields(local.extra, kExtraZip64).first;
+    const size_t at = local.uncompressed_size == kMaxed32 ? 8 : 0;
+    if (field.size() < at + 8) return "";
+    size = Get64(reinterpret_cast<const unsigned char*>(field.data() + at));
+  }
+  return ", compressed size " + std::to_string(size);
+}
+
+// What the record at `at` says of itself, for the details of a message: the entry of a local
+// header or a central directory record, the count in an end record. Empty for other records
+// and for one that runs past `limit`.
+std::string RecordDetails(WindowedReader& reader, uint64_t at, uint64_t limit) {
+  LocalRecord local;
+  std::string problem;
+  if (ReadLocalRecord(reader, at, limit, "", &local, &problem)) {
+    return ", for entry " + UnlistedName(local.raw_name, local.flags, local.extra) +
+           SizeDetail(local);
+  }
+  unsigned char central[kCentralHeaderSize];
+  if (SignatureAt(reader, at, limit, kCentralHeaderSignature) && limit - at >= sizeof central &&
+      reader.Read(at, central, sizeof central)) {
+    const size_t name_length = Get16(central + 28);
+    std::string fields(name_length + Get16(central + 30), '\0');  // the name, the extra field
+    if (limit - at - sizeof central < fields.size() ||
+        !reader.Read(at + sizeof central, fields.data(), fields.size())) {
+      return "";
+    }
+    const std::string_view view = fields;
+    return ", for entry " + UnlistedName(view.substr(0, name_length), Get16(central + 8),
+                                         view.substr(name_length));
+  }
+  unsigned char end[kEndSize];
+  if (SignatureAt(reader, at, limit, kEndSignature) && limit - at >= sizeof end &&
+      reader.Read(at, end, sizeof end) && Get16(end + 10) != kMaxed16) {
+    return ", entry count " + std::to_string(Get16(end + 10));
+  }
+  return "";
 }
 
 // The CRC of the bytes from `begin` on, computed as far as it is asked for.
@@ -164,17 +227,18 @@
     return EndsElsewhere("the stored data of entry " + entry.name +
                          " hold a data descriptor after " + after +
                          (encrypted || skipped ? "" : " that the CRC of the bytes before it fits") +
-                         ", where a reader that streams through the archive ends the entry");
+                         ", where a reader that streams through the archive ends the entry" +
+                         AtOffset(at));
   }
   if (skipped) {
     return EndsElsewhere("a reader that streams through the archive skips the data of directory " +
                          entry.name + " up to the first data descriptor signature, after " + after +
-                         ", and misses what lies before it");
+                         ", and misses what lies before it" + AtOffset(at));
   }
   return EndsElsewhere(
       "a reader that streams through the archive finds no data descriptor "
       "where the stored data of entry " +
-      entry.name + " end, and reads on to one after " + after);
+      entry.name + " end, and reads on to one after " + after + AtOffset(at));
 }
 
 // The local headers in front of `first_local` that lead from one to the next and on to it:
@@ -270,11 +334,12 @@
     return "a reader that streams through the archive takes " +
            std::to_string(gap.resume - gap.next) + " bytes of " + after +
            " for the end of the data descriptor of entry " + before +
-           " (the form that its local header announces), and misses it";
+           " (the form that its local header announces), and misses it" + AtOffset(gap.next);
   }
   uint64_t where = 0;
   std::string meaning;
   if (!FindRecordSignature(reader_, gap, &where, &meaning)) return std::nullopt;
+  meaning += AtOffset(where, RecordDetails(reader_, where, gap.next));
   const std::string bytes = std::to_string(gap.next - std::min(gap.resume, gap.end)) + " bytes";
   if (before.empty()) return "the " + bytes + " in front of the first entry hold " + meaning;
   return "between entry " + before + " and " + after + " lie " + bytes + " that hold " + meaning;
@@ -291,14 +356,14 @@
   if (!ReadLocalRecord(reader_, where, first_local, "", &hidden, &problem)) {
     return CheckGap(front, "", "");
   }
-  const std::string name = DecodeEntryName(hidden.raw_name, hidden.flags, {});
+  const std::string name = UnlistedName(hidden.raw_name, hidden.flags, hidden.extra);
   return (where == 0
               ? std::string("the file begins with")
               : "the " + std::to_string(first_local) + " bytes in front of the first entry hold") +
          " the local header of an entry (" + name +
          ") that the central directory does not list: a reader that " +
          (taken_ ? "streams from the front" : "takes the archive to begin there") +
-         " reads it, a reader of the directory does not";
+         " reads it, a reader of the directory does not" + AtOffset(where, SizeDetail(hidden));
 }
 
 }  // namespace nocunzip::unzip32
